Undo and redo are refused when a command changed the current layer and the layer to switch back to is open, even if only a reader holds it. Replaying that switch does not change the layer object, so an open layer should not block it. Objects that the group really changes must still be closed.

checkGroupClosed looks at step.record for every step and returns eWasOpenedForWrite or eWasOpenedForRead if that object is open. That is right for a step that flags the object or swaps its state. A CurrentLayer step is different, because its record only names the layer that m_clayer should take. The replay assigns an id and increments m_changes, and leaves the layer's own data alone. So a module that merely reads a layer can block the undo of a whole command.

Suppose layer "0" is current and a command makes "WALLS" current. The group then holds one CurrentLayer step whose record is "0". If "0" has one reader, undo returns eWasOpenedForRead today. With the exemption the check returns eOk, m_clayer becomes "0" and the step keeps "WALLS" for redo. If "WALLS" is then open for write, redo gives eWasOpenedForWrite today and succeeds afterwards. The present rule is also uneven: on that undo, it tests "0" but not "WALLS", the layer being left.

The exemption belongs to the step, not to the record. If the same command also appended "WALLS", the Append step still has that record, and an open "WALLS" still refuses the undo. Dropping the reader test altogether would be wrong, since a Modify step overwrites the object under its readers. In replay I handle the layer step before the record is dereferenced, so this step depends on nothing but the id. That also covers a null record, which probably arises when a database had no current layer before the change. The switch keeps a CurrentLayer case so that it still names the kind, and m_changes still grows by one per layer step, with no notification.

A test should hold the previous layer open for read, undo, and check both the status and clayer(). It should then do the same for redo with the other layer open for write. A further case should append a layer and make it current in one command, leave the new layer open, and expect undo to refuse with the current layer unchanged.

@@ -64,6 +64,8 @@
 // Runs before the group leaves its stack, so a refused undo or redo changes nothing.
 Acad::ErrorStatus DatabaseImpl::checkGroupClosed(const UndoGroup& group) const {
     for (const UndoStep& step : group.steps) {
+        // This step only names its layer and does not change it, so the layer may be open.
+        if (step.kind == UndoStep::Kind::CurrentLayer) continue;
         if (step.record->writer) return Acad::eWasOpenedForWrite;
         if (step.record->readers > 0) return Acad::eWasOpenedForRead;
     }
@@ -100,6 +102,15 @@
         // Of three steps, undo visits 2, 1, 0 and redo 0, 1, 2, so a change to an appended object
         // is taken back before its append.
         UndoStep& step = group.steps[undoing ? count - 1 - i : i];
+        if (step.kind == UndoStep::Kind::CurrentLayer) {
+            // A header value, not an object: no reactor hears of it. Only the layer's id is
+            // used, because the layer itself may be open.
+            ObjectRecord* current = ObjectAccess::record(m_clayer);
+            m_clayer = ObjectAccess::id(step.record);
+            step.record = current;
+            ++m_changes;
+            continue;
+        }
         ObjectRecord& record = *step.record;
         AcDbObject* object = record.object.get();
         Event event = Event::Modified;
@@ -125,15 +136,8 @@
                 swapState(record, step);
                 event = Event::Modified;
                 break;
-            case UndoStep::Kind::CurrentLayer: {
-                // A header value, not an object: no reactor hears of it.
-                ObjectRecord* current = ObjectAccess::record(m_clayer);
-                m_clayer = ObjectAccess::id(&record);
-                step.record = current;
-                ++m_changes;
-                // Skips the notify after the switch, which would report the layer as modified.
-                continue;
-            }
+            case UndoStep::Kind::CurrentLayer:
+                continue;  // replayed before the switch
         }
         // False means the database is gone, so no member may be touched from here on.
         if (!notify(event, object)) return false;
